Data in stored blocks is decoded one byte at a time: each byte is read on its own, put into the window and set up as a pending literal, and then takes another round of the loop to reach the caller. Stored blocks hold plain bytes, so this work gains nothing and slows down archives with incompressible content. Stored data should reach the caller's buffer in runs as long as the buffered input, the block and the free room allow. The decompressed bytes, later matches into stored data and the error for truncated input must stay as they are.

In the stored stage, inflate64_read takes one byte with read_bits(s, input, 8), writes it to s.window, and sets copy_left to 1 and copy_distance to 0. The byte is not in the caller's buffer at that point. The loop has to come round again, see the pending byte and hand it out, so each stored byte costs two rounds and a trip through the bit buffer. That machinery suits Huffman-coded items, which can end at any bit, but the contents of a stored block are whole bytes that need no decoding.

The bit buffer is the one obstacle to copying straight from the input. It reads ahead, so when the stored stage begins it may already hold the first few bytes of the block. Copying from the region at that moment would skip them and put later bytes in their place. The direct copy is therefore only right when s.bit_count is 0. That state is reached exactly: the header skips to a byte boundary and then reads two 16-bit fields, so the buffer holds whole bytes when the stage becomes stored, and each 8-bit read removes one of them. I want a comment where stored_left is set, because the direct path depends on this.

I could instead push the buffered bytes back into the region, but the region interface offers peek and consume and no way to return bytes. Draining the few bytes through the existing read_bits path is simpler and keeps that code as it is. The rest goes to a helper, copy_stored, which takes the remaining part of out and returns how many bytes it wrote. I keep it out of the switch so that the window handling has one place of its own.

The length of a run is the smallest of three values: stored_left, the size of the chunk from region_peek, and the room left in out. The loop only gets there with room left and stored_left above 0, and an empty chunk is handled before the copy, so every successful call makes progress. A run may stop early because the chunk ends, and then the next round peeks again. A caller with a small buffer gets its part, and stored_left keeps the rest for the next call.

The window must receive the same bytes, because a later match may copy from stored data. The block length is a 16-bit value, so a run is at most 65535 bytes, which is less than the 65536-byte window, and it can wrap at most once. With total_out at 65530 and a run of 10 bytes, the first 6 go to slots 65530 to 65535 and the other 4 to slots 0 to 3. The present code reaches the same slots by masking total_out for each byte.

As an example, take a stored block of 1000 bytes with 6 of them already in the bit buffer, all the others in one chunk, and enough room in out. Today this takes 1000 calls of read_bits and another 1000 rounds to hand the bytes out. With the direct copy, the first 6 bytes go the old way and the other 994 move in one call of copy_stored.

Truncated input needs care, because the padding logic of the bit buffer no longer sees it on this path. If stored_left is 5, the bit buffer is empty and the region holds only 3 bytes, a call with room for 16 copies those 3, finds an empty chunk in the next round and returns Error(TRUNCATED). The present path probably ends with the same text through the padding check. An error from region_peek itself is passed on unchanged.

Tests should pin down a stored block read through both a one-byte and a large output buffer, a region buffer small enough to split the block, a block that crosses the window's end followed by a match into it, and a block cut short. The signature of inflate64_read stays the same, so the zip decoder and the fuzzer need no change. The comment at the top of the file does need one, since it says that input passes through the 64-bit buffer without exception.

@@ -1,10 +1,11 @@
 /*
  * Turns a Deflate64 stream into plain bytes, in pieces as large as the caller's buffer allows.
  * inflate64_read loops over the state in Inflate64: it first hands out the bytes pending in
- * copy_left, and only then lets the current stage read a block header, a stored byte or a
+ * copy_left, and only then lets the current stage read a block header, stored bytes or a
  * Huffman-coded item, which may set up new pending bytes. Input passes through a 64-bit buffer,
- * lowest bit first, and output also goes into the 64 KiB window that later matches copy from. All
- * progress lives in that state, so one Inflate64 has to stay with one input until the stream ends.
+ * lowest bit first, except that a stored block is copied straight from the input once that buffer
+ * is empty. Output also goes into the 64 KiB window that later matches copy from. All progress
+ * lives in that state, so one Inflate64 has to stay with one input until the stream ends.
  */
 #include "zip/deflate64.h"
 
@@ -253,6 +254,8 @@
       Result<uint32_t> complement = read_bits(s, input, 16);
       if (!complement) return complement.error();
       if ((*length ^ 0xFFFF) != *complement) return corrupt("invalid stored block lengths");
+      // The bit buffer holds whole bytes from here on, possibly the first few of the block. Reading
+      // them 8 bits at a time leaves it exactly empty, which copy_stored relies on.
       s.stored_left = *length;
       s.stage = Inflate64::Stage::stored;
       return {};
@@ -266,6 +269,30 @@
     default:
       return corrupt("invalid block type");
   }
+}
+
+// Copies a run of a stored block from the input to `out` and the window, and returns its length.
+// The bit buffer must be empty, since bytes still in it come before those of the region. Expects
+// stored_left above 0 and room in `out`, so that each call makes progress or fails.
+Result<size_t> copy_stored(Inflate64& s, FileRegion& input, std::span<unsigned char> out) {
+  Result<std::span<const unsigned char>> chunk = region_peek(input);
+  if (!chunk) return chunk.error();
+  if (chunk->empty()) return Error(TRUNCATED);
+  const size_t n = std::min({size_t{s.stored_left}, chunk->size(), out.size()});
+  const std::span<const unsigned char> run = chunk->first(n);
+  std::copy(run.begin(), run.end(), out.begin());
+  // A stored block has at most 65535 bytes, fewer than the window, so the run wraps at most once.
+  // At position 65530 a run of 10 puts 6 bytes at the end and 4 at the start.
+  const auto position = static_cast<size_t>(s.total_out & WINDOW_MASK);
+  const size_t before_wrap = std::min(n, s.window.size() - position);
+  const std::span<const unsigned char> head = run.first(before_wrap);
+  const std::span<const unsigned char> tail = run.subspan(before_wrap);
+  std::copy(head.begin(), head.end(), s.window.begin() + static_cast<ptrdiff_t>(position));
+  std::copy(tail.begin(), tail.end(), s.window.begin());
+  region_consume(input, n);
+  s.total_out += n;
+  s.stored_left -= static_cast<uint32_t>(n);
+  return n;
 }
 
 // Decodes one literal, match or end of block of a compressed block.
@@ -336,6 +363,13 @@
           s.stage = Inflate64::Stage::block_header;
           break;
         }
+        if (s.bit_count == 0) {
+          Result<size_t> copied = copy_stored(s, input, out.subspan(produced));
+          if (!copied) return copied.error();
+          produced += *copied;
+          break;
+        }
+        // Bytes that the bit buffer took in ahead of the block come first, one at a time.
         Result<uint32_t> byte = read_bits(s, input, 8);
         if (!byte) return byte.error();
         s.window[s.total_out & WINDOW_MASK] = static_cast<unsigned char>(*byte);
